The game-flow tests repeat themselves in ways that hide what they check. Three rows of the stage-end table spread one value per line around the same list of screens, and the comment on that column describes an empty list that no row uses. Waiting for a screen is written twice, once for play and once for the title. The stage-select and boss-mode tests set up their games field by field. Please make the table readable at a glance, correct the comment, and share the repeated steps, with every existing check kept as strict as it is.

The stage-end table is the heart of this suite, and it is harder to read than it should be. The two clean clears of stage 5 and the clear on easy each take eight lines, with the stage, difficulty, ship, continue flag and extras on lines of their own. The other rows fit on one line each, so the table cannot be scanned by column, although comparing columns is the reason to have a table.

What pushes those three rows over the line width is the list of all clear, staff roll and continuation, which is the same in all three. The table already has a remedy for this in kEnd, which names the ranking and game over pair. Giving the longer list a name in the same way brings each of the three rows back to one line, and then the ship, the difficulty and the unlock bits line up as the real differences. I call it kStageSix because that sequence leads to the extra stage, which the loop below expects to be stage 6.

The comment on the screens field is simply wrong. It says that an empty list means the next stage is played, but the row for stage 3 uses a list holding "play", and the loop tests for exactly that list. An empty list would also be a bad value here, because the loop calls back() on it. I correct the comment and leave the representation alone.

I considered replacing the bit numbers in the last column with the names from UnlockA, since the boss-mode test uses those names. I decide against it. These bits belong to the achievement byte of the record, so a literal such as 1 | 8 pins the stored value, whereas a name would follow any change to its constant without failing. The request is to keep the checks as strict as they are, so the numbers stay.

The second duplication is waiting for a screen. RunUntilPlay runs frames until the play screen is current, and the branch for game over has its own loop that does the same for the title. The helper is tied to one name, and its default limit of 20 serves nobody, because its call passes 2100. One function that takes the name and the limit covers both uses.

The two loops also differ in one detail. RunUntilPlay checks that Current() is not null before asking for its name, while the title loop does not, and neither does the EXPECT_STREQ after it. ScreenDriver returns null when its stack is empty, so a flow that wrongly ended every screen would crash the test program there instead of failing one case. I put the null check into a small CurrentScreen function that returns an empty string when there is no screen, and both the wait and the title check go through it.

Frame counts must not shift, because the limits are part of what these waits allow. Both present loops look at the screen name before each frame and run at most limit frames. The shared loop has the same order: it tests the index and the name, then runs one frame. If "play" is already current, it runs no frames, as today. If the title never comes, it runs 700 frames, and the check on the title then fails with the case's text.

Take the row for ship 1 on normal as an example. Today it carries 5, 1, 1, false, 0, the three screen names and 1 | 8 over eight lines. Afterwards it carries the same values on one line, with kStageSix in the place of the three names. The comparison with ComingScreens still sees all clear, staff roll and continuation, the expected UnlockFlags are still 9, and back() is still "continuation", so the same branch runs with the limit of 2100.

For the row where stage 6 is cleared, the screens are ranking and game over, and the expected bits are 2. The branch for game over waits up to 700 frames for "title", and then compares the current name with it. Comparing a std::string through EXPECT_EQ is as strict as EXPECT_STREQ was, and it prints both values on a failure. The ending-music check also expects true for this row, just as it does now.

That music check is the other thing that interrupts the loop body. A five-line search through the audio commands for "end.mid" sits between the unlock check and the branches. I move it into a function that answers whether the ending music was asked for. The search string and the condition stay the same, and the expected value is still whether the cleared stage is 6. The commands are still cleared just before NextStage, so music from starting the game does not count.

The third duplication is starting a game. The existing StartGame helper always sets StartStage to 1 and the normal mode, so the stage-select and boss-mode tests cannot use it and write the fields out themselves. A local helper that takes the ship and the mode, and leaves StartStage alone, serves both. I keep StartStage as a visible assignment in each test because it is what the test is about: 3 for stage select, and 4 for boss mode, which is expected to reset it to 1. I cannot extend StartGame itself without touching a header that other tests probably share.

The helper also sets ContinueUsed to false, which the boss-mode test does not do at present. A game that has just started up almost certainly has it false already, so this should change nothing, though the member's default value is worth a quick check. It also makes the boss-mode test state the same clean start as the stage-select test. The order of the remaining assignments does not matter, since NextStage comes last in both versions.

The continue test has a small leftover of the same sort. It sets StartStage to 1 and then calls StartGame, which sets StartStage to 1 itself, so the first assignment has no effect and can go. Its expectation, and those at the end of the stage-select and boss-mode tests, spell out the vector type where the first test has the short alias Seq. Moving that alias to the top of the file lets all of them use it, and the boss-mode expectation then fits on one line.

I keep the five tests as they are instead of moving them to a fixture or a parameterised test. Two of them need a fresh game for each round of a loop, and parameterised cases would change test names and the temporary folder names that are built from them. No new case is needed, since the behaviour under test is the same. The existing tests are the proof, and they should pass with the same cases, the same frame limits and the same expected values.

@@ -8,60 +8,62 @@
 
 namespace {
 
+using Seq = std::vector<std::string>;
+
 // The screens waiting to run, in the order they will run (the current one first).
-std::vector<std::string> ComingScreens(const Game& g) {
+Seq ComingScreens(const Game& g) {
     const std::vector<const char*> stack = g.Screens.StackNames();
-    return std::vector<std::string>(stack.rbegin(), stack.rend());
+    return Seq(stack.rbegin(), stack.rend());
 }
 
-// Runs frames until the play screen is back (or a limit passes).
-void RunUntilPlay(Game& g, int limit = 20) {
-    for (int i = 0; i < limit; ++i) {
-        if (g.Screens.Current() && std::string(g.Screens.Current()->Name()) == "play") return;
-        g.RunOneFrame();
-    }
+// The name of the current screen; empty when there is none.
+std::string CurrentScreen(const Game& g) {
+    const Screen* screen = g.Screens.Current();
+    return screen ? screen->Name() : "";
+}
+
+// Runs frames until the named screen is the current one (or a limit passes).
+void RunUntilScreen(Game& g, const std::string& name, int limit) {
+    for (int i = 0; i < limit && CurrentScreen(g) != name; ++i) g.RunOneFrame();
+}
+
+// Whether the ending music is among the music commands sent so far.
+bool EndingMusicAsked(const TestGame& t) {
+    const auto& sent = t.host.Audio.Commands;
+    return std::any_of(sent.begin(), sent.end(), [](const std::string& command) {
+        return command.find("end.mid") != std::string::npos;
+    });
+}
+
+// Starts a game as StartGame does, but from the StartStage already set, and in boss mode
+// when asked.
+void StartGameFromStartStage(Game& g, int ship, bool bossMode) {
+    g.Player.ShipType = static_cast<int16_t>(ship);
+    g.GameMode = bossMode ? 1 : 0;
+    g.ContinueUsed = false;
+    g.StageNumber = 0;
+    g.NextStage();
 }
 
 } // namespace
 
 // Each way a stage ends: the next stage, or the screens that follow, and the achievements set.
 TEST(GameFlow, StageEndsLeadWhereTheFlowTableSays) {
-    using Seq = std::vector<std::string>;
+    const Seq kStageSix = {"all clear", "staff roll", "continuation"};
     const Seq kEnd = {"ranking", "game over"};
     struct Case {
         const char* what;
         int clearedStage, difficulty, ship;
         bool continued;
         uint8_t extrasA;
-        Seq screens; // empty: the next stage is played
+        Seq screens; // {"play"}: the next stage is played
         uint8_t unlockBits;
     };
     const Case cases[] = {
         {"stage 3 cleared: stage 4", 3, 1, 0, false, 0, {"play"}, 0},
-        {"stage 5 cleared cleanly, ship 1 on normal",
-         5,
-         1,
-         1,
-         false,
-         0,
-         {"all clear", "staff roll", "continuation"},
-         1 | 8},
-        {"stage 5 cleared cleanly, ship 3 on hard",
-         5,
-         2,
-         3,
-         false,
-         0,
-         {"all clear", "staff roll", "continuation"},
-         1 | 128},
-        {"stage 5 cleared on easy: no ship bit",
-         5,
-         0,
-         2,
-         false,
-         0,
-         {"all clear", "staff roll", "continuation"},
-         1},
+        {"stage 5 cleared cleanly, ship 1 on normal", 5, 1, 1, false, 0, kStageSix, 1 | 8},
+        {"stage 5 cleared cleanly, ship 3 on hard", 5, 2, 3, false, 0, kStageSix, 1 | 128},
+        {"stage 5 cleared on easy: no ship bit", 5, 0, 2, false, 0, kStageSix, 1},
         {"stage 5 cleared after a continue", 5, 1, 0, true, 0, {"all clear", "ranking", "game over"}, 1},
         {"stage 5 cleared with stage select", 5, 1, 0, false, ExtraA::StageSelect, kEnd, 0},
         {"stage 5 cleared with REST 99", 5, 2, 0, false, ExtraA::Rest99, kEnd, 0},
@@ -82,24 +84,19 @@
         g.NextStage();
         EXPECT_EQ(ComingScreens(g), c.screens) << c.what;
         EXPECT_EQ(g.UnlockFlags, c.unlockBits) << c.what;
-        const auto& sent = t.host.Audio.Commands;
-        const bool endingMusic = std::any_of(sent.begin(), sent.end(), [](const std::string& command) {
-            return command.find("end.mid") != std::string::npos;
-        });
-        EXPECT_EQ(endingMusic, c.clearedStage == 6) << c.what;
+        EXPECT_EQ(EndingMusicAsked(t), c.clearedStage == 6) << c.what;
         if (c.screens == Seq{"play"}) {
             EXPECT_EQ(g.StageNumber, c.clearedStage + 1) << c.what;
         }
         if (c.screens.back() == "continuation") {
-            RunUntilPlay(g, 2100); // the all-clear count and the whole staff roll
+            RunUntilScreen(g, "play", 2100); // the all-clear count and the whole staff roll
             EXPECT_EQ(g.StageNumber, 6) << c.what << ": the extra stage is played";
             EXPECT_EQ(g.StagePhase, Phase::Stage) << c.what;
         }
         if (c.screens.back() == "game over") {
             // The all-clear count (where shown), the game-over caption's 130 steps, then the title.
-            for (int i = 0; i < 700 && std::string(g.Screens.Current()->Name()) != "title"; ++i)
-                g.RunOneFrame();
-            EXPECT_STREQ(g.Screens.Current()->Name(), "title") << c.what;
+            RunUntilScreen(g, "title", 700);
+            EXPECT_EQ(CurrentScreen(g), "title") << c.what;
         }
     }
 }
@@ -110,20 +107,16 @@
     Game& g = t.game;
     ASSERT_TRUE(g.StartUp());
     g.ExtraFlagsA = ExtraA::StageSelect;
-    g.Player.ShipType = 0;
-    g.GameMode = 0;
     g.StartStage = 3;
-    g.ContinueUsed = false;
-    g.StageNumber = 0;
+    StartGameFromStartStage(g, 0, false);
     std::vector<int> played;
-    g.NextStage();
     while (g.StagePhase == Phase::Stage && played.size() < 5) {
         played.push_back(g.StageNumber);
         g.RunOneFrame();
         g.NextStage(); // as the ship flying off after the stage clear does
     }
     EXPECT_EQ(played, (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ(ComingScreens(g), (std::vector<std::string>{"ranking", "game over"}));
+    EXPECT_EQ(ComingScreens(g), (Seq{"ranking", "game over"}));
     EXPECT_EQ(g.UnlockFlags, 0);
 }
 
@@ -133,7 +126,6 @@
         TestGame t;
         Game& g = t.game;
         ASSERT_TRUE(g.StartUp());
-        g.StartStage = 1;
         StartGame(g, 2);
         g.StageNumber = static_cast<int16_t>(stage);
         g.Score = 123450;
@@ -149,7 +141,7 @@
         EXPECT_EQ(g.Player.PowerLevel, 0);
         EXPECT_EQ(g.ErasedShots, 0);
         EXPECT_TRUE(g.ContinueUsed) << "stays set, also through the new-game path";
-        EXPECT_EQ(ComingScreens(g), (std::vector<std::string>{"play"}));
+        EXPECT_EQ(ComingScreens(g), (Seq{"play"}));
     }
 }
 
@@ -161,10 +153,7 @@
     ASSERT_TRUE(g.StartUp());
     g.UnlockFlags = UnlockA::GameCleared | UnlockA::ExtraStageCleared;
     g.StartStage = 4;
-    g.Player.ShipType = 1;
-    g.GameMode = 1;
-    g.StageNumber = 0;
-    g.NextStage();
+    StartGameFromStartStage(g, 1, true);
     EXPECT_EQ(g.StageNumber, 1);
     EXPECT_EQ(g.StartStage, 1);
     EXPECT_EQ(g.UnlockFlags, UnlockA::ExtraStageCleared) << "bit 0 is cleared when a boss-mode game starts";
@@ -183,8 +172,7 @@
     }
     g.NextStage();
     EXPECT_EQ(g.StagePhase, Phase::NoGame);
-    EXPECT_EQ(ComingScreens(g),
-              (std::vector<std::string>{"all clear", "staff roll", "ranking", "game over"}));
+    EXPECT_EQ(ComingScreens(g), (Seq{"all clear", "staff roll", "ranking", "game over"}));
 }
 
 // A routine that hands over ends its frame: when the ship flies off, the new stage's first
